The message box gives the user no quick way to take its contents elsewhere. Pressing the copy key (Ctrl+C) while a button or the check box has the focus does nothing, and selecting the message by hand still loses the title, the check box state and the button captions. The copy key should put the box on the clipboard as plain text: title, message, then the text field, check box and buttons on show, separated by dashed lines. A selection in the message or in the text field must still be copied alone. Users need this to quote a message exactly when asking for help.

The box shows its message in `view_`, a read-only `QTextBrowser`, with an optional `edit_`, an optional `check_` and up to three push buttons around it. The constructor creates these widgets and connects the check box's `toggled` signal and the buttons' `clicked` signal. None of this deals with the copy key, so copying is limited to what each Qt widget does for itself. For a push button or a check box that is nothing at all.

The gap matters because of where the focus starts. The form's header says that the default button has the focus when the box opens, and a test checks `focusWidget()` against `Button(2)`. A user who sees an error and presses Ctrl+C at once therefore sends the key to a button, and the clipboard keeps its old contents. To get the message, the user has to click into it, select the text and copy that. Even then the title and the button captions are missing, although they are often what tells one message from another.

The wanted behaviour is what system message boxes on Windows have long done: the copy key takes the whole box as text. I follow the same general layout, with a line of dashes before, between and after the parts. The order is title, message, text field, check box and buttons. The last three appear only when they are on show, because a hidden field or a hidden third button is not part of what the user sees.

The text has to be built when the key is pressed and not in the constructor. By then the user may have typed in the text field or ticked the box, and a copy of the initial request would be out of date. The form already offers `View()`, `TextField()`, `CheckBox()` and `Button()` as public accessors, so a file-local function can read the live widgets through them. That keeps the header unchanged. I test visibility with `isHidden()`, because it reflects what `setVisible` was told for that child and does not depend on the state of the dialog.

For catching the key I consider a `QShortcut` on the dialog first, since it is the shortest option. The difficulty is that text widgets claim the copy key for themselves before shortcuts are tried, even when nothing is selected. If the focus were in the message, the shortcut would stay silent and the widget would copy nothing. Overriding `keyPressEvent` in `TMessageForm` has the same weakness, and it also needs a declaration in the header. A small event filter sees the key before the widget does, so it can decide between the two cases.

The filter goes directly on each child that can take the focus: the view, the text field, the check box and the three buttons. Installing it on the dialog would also reach keys that buttons ignore, but the two text widgets would still need it themselves. I prefer one rule that holds for every child over one that partly depends on which keys each Qt class passes on to its parent. The filter object is a child of the form, so it needs no separate cleanup, and it has no signals or slots, so it needs no `Q_OBJECT`.

A selection must win over the new behaviour. If the user has marked part of the message, `textCursor().hasSelection()` is true, the filter lets the event through and the browser copies the selection as it does today. The text field gets the same treatment through `hasSelectedText()`. With no selection in either widget the copy key has no effect today, so giving it the whole box takes nothing away. Comparing with `QKeySequence::Copy` instead of a literal Ctrl+C also follows the platform's own copy bindings.

Captions need some care, because Qt treats an ampersand in them as a mnemonic marker. Copying `text()` unchanged would put "&Sim" on the clipboard where the user sees "Sim". A small helper drops the marker and turns a doubled ampersand into a single one, so "Salvar && sair" becomes "Salvar & sair". It serves both the check box and the buttons. The title and the message do not go through it, since an ampersand there is ordinary text.

The message itself comes from `toPlainText()`, which works whether the view was filled by `setHtml` or by plain text. In an HTML message a picture leaves an object replacement character in that text, which would show up as a stray symbol in an e-mail. I remove this character and trim the surrounding white space, so a document that opens with an icon still gives a clean first line.

Take a box titled "Aviso" with the message "Apagar o registro?" and the visible buttons "&Sim" and "&Não", with the focus on the first button. Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds a dashed line, "Aviso", a dashed line, "Apagar o registro?", a dashed line, "Sim   Não" and a closing dashed line. If the request also shows a check box captioned "Concordo" and the user has ticked it, the line "[x] Concordo" and another dashed line come before the captions. Without the tick that line reads "[ ] Concordo".

Nothing else about the box should move. The filter passes on every event that is not a press of the copy key, so clicks, Enter, Escape and the connection between `toggled` and `UpdateEnabled()` work as before. Copying does not close the box, and `Clicked` is not involved, so the reported result is unaffected. Layout and visibility are not touched either, which means the existing checks on button state and default button should hold.

A test should send the copy key to a focused button and compare the whole clipboard text, using one caption with a mnemonic and one hidden button that must not appear. A second case should tick the check box and change the text field before copying, to show that live values are used. A third should select one word of the message, press the key in the view and expect only that word, and then do the same in the text field. A last one should press the key in the view with nothing selected, because that is the case a plain shortcut would miss.

@@ -2,12 +2,86 @@
 #include "platform/ui/MessageForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption as it is drawn: "&Sim" reads "Sim", and "&&" stands for one ampersand.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The box as plain text, as it stands now: title, message, then the text field, the check box
+// and the buttons that are on show, with a dashed line around each part.
+QString BoxAsText(const TMessageForm& form)
+{
+    // A picture leaves a placeholder character in the plain text, useless outside the box.
+    QString message = form.View()->toPlainText();
+    message.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    QStringList parts{form.windowTitle(), message.trimmed()};
+    if (!form.TextField()->isHidden())
+        parts << form.TextField()->text();
+    if (!form.CheckBox()->isHidden()) {
+        QString line = form.CheckBox()->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += DrawnCaption(form.CheckBox()->text());
+        parts << line;
+    }
+    QStringList captions;
+    for (int i = 1; i <= 3; ++i)
+        if (!form.Button(i)->isHidden())
+            captions << DrawnCaption(form.Button(i)->text());
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts)
+        text += part + QLatin1Char('\n') + rule;
+    return text;
+}
+
+// Makes the copy key take the whole box, whichever child it is installed on. A selection in the
+// message or in the text field goes first: the widget then copies it by itself.
+class TCopyBoxKey : public QObject
+{
+public:
+    explicit TCopyBoxKey(TMessageForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if ((watched == form_->View() && form_->View()->textCursor().hasSelection())
+            || (watched == form_->TextField() && form_->TextField()->hasSelectedText()))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(BoxAsText(*form_));
+        return true;
+    }
+
+private:
+    TMessageForm* form_;
+};
+
+} // namespace
 
 TMessageForm::TMessageForm(const TMessageRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -18,6 +92,9 @@
     view_->setObjectName(QStringLiteral("dxRichEditControl1"));
     view_->setReadOnly(true);
     view_->setOpenLinks(false); // a message is not a browser
+    // Goes on every child that can have the focus; the text widgets would swallow the key.
+    auto* copyKey = new TCopyBoxKey(this);
+    view_->installEventFilter(copyKey);
     if (request.documentIsHtml)
         view_->setHtml(request.document);
     else
@@ -31,12 +108,14 @@
     edit_->setObjectName(QStringLiteral("eTexto"));
     edit_->setText(request.textFieldText);
     edit_->setVisible(request.showTextField);
+    edit_->installEventFilter(copyKey);
 
     check_ = new QCheckBox(this);
     check_->setObjectName(QStringLiteral("cbConcordar"));
     check_->setText(request.checkBoxCaption);
     checkShown_ = request.showCheckBox;
     check_->setVisible(checkShown_);
+    check_->installEventFilter(copyKey);
     connect(check_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
 
     auto* row = new QHBoxLayout;
@@ -54,6 +133,7 @@
         if (i > 0 && request.buttons[size_t(i)].visible)
             others = true;
         connect(b, &QPushButton::clicked, this, [this, i] { Clicked(i + 1); });
+        b->installEventFilter(copyKey);
         row->addWidget(b);
         buttons_[i] = b;
     }
